getinfo reports the proxy set for IPv4 and leaves out those set for IPv6 or onion, so a node that uses a proxy just for onion looks as if it had none. Add an optional "proxies" object giving the proxy of each of the three networks that has one, and keep "proxy" as it is.

getinfo calls GetProxy once, with NET_IPV4, and prints the result under "proxy", or an empty text when proxy.IsValid() is false. The proxy settings are kept per network, however, and ConnectSocket picks the proxy of the address's own network kind. A proxy set just for onion or IPv6 is therefore in use for those connections but absent from the answer, while the help describes "proxy" simply as the proxy used by the server.

I leave "proxy" alone, because clients may parse it as a single host:port text, and changing its meaning or joining several values into it would break them. A separate "proxies" object keyed by network name fits better. ParseNetwork already accepts "ipv4", "ipv6" and "onion", so the same text can serve as lookup argument and as key. The name proxy is a separate setting that belongs to no network, so it stays out of this object. The comment above the present lookup says that only the IPv4 proxy is looked up; that stops being true, so I reword it to speak of the "proxy" key.

Suppose onion alone has the proxy 127.0.0.1:9050. Today the answer holds "proxy": "" and nothing else about proxies. With the change it still holds "proxy": "", followed by "proxies": {"onion": "127.0.0.1:9050"}. If IPv4 has that same proxy too, "proxy" shows it as it does now, and "proxies" has both an "ipv4" and an "onion" entry. With no proxy set, "proxies" is omitted, so the answer keeps its present keys. A network without a valid proxy gets no entry, which spares clients from having to interpret empty texts.

The extra lookups run under cs_main, as the existing GetProxy call does, and the registry has its own lock, so no new locking is needed. A test should set proxies with SetProxy, check the onion-only case and the case with none, and call ClearProxies between them. It should also pin that "proxy" stays empty when IPv4 has none.

@@ -52,6 +52,12 @@
             "  \"timeoffset\": xxxxx,        (numeric) the time offset\n"
             "  \"connections\": xxxxx,       (numeric) the number of connections\n"
             "  \"proxy\": \"host:port\",       (string, optional) the proxy used by the server\n"
+            "  \"proxies\": {                (json object, optional) the proxies by network, present when any of them is "
+            "set; \"proxy\" above is the ipv4 one\n"
+            "    \"ipv4\": \"host:port\",      (string, optional) the proxy for IPv4 addresses\n"
+            "    \"ipv6\": \"host:port\",      (string, optional) the proxy for IPv6 addresses\n"
+            "    \"onion\": \"host:port\"      (string, optional) the proxy for onion addresses\n"
+            "  },\n"
             "  \"difficulty\": xxxxxx,       (numeric) the current difficulty\n"
             "  \"testnet\": true|false,      (boolean) if the server is using testnet or not\n"
             "  \"keypoololdest\": xxxxxx,    (numeric) the timestamp (seconds since Unix epoch) of the oldest "
@@ -77,8 +83,8 @@
     std::unique_lock<CCriticalSection> lockWallet;
     if (pwallet) lockWallet = std::unique_lock<CCriticalSection>(pwallet->cs_wallet);
 
-    // Only the IPv4 proxy is looked up. IsValid on the object decides below whether there is one
-    // to print; otherwise the key holds an empty text.
+    // The "proxy" key shows the IPv4 proxy alone. IsValid on the object decides below whether
+    // there is one to print; otherwise the key holds an empty text.
     proxyType proxy;
     GetProxy(NET_IPV4, proxy);
 
@@ -96,6 +102,14 @@
     // error in that case.
     if (g_connman) obj.__pushKV("connections", static_cast<int64_t>(g_connman->GetNodeCount(CConnman::CONNECTIONS_ALL)));
     obj.__pushKV("proxy", proxy.IsValid() ? proxy.proxy.ToStringIPPort() : std::string());
+    // A network without a proxy gets no entry, and without any entry the whole key is omitted.
+    UniValue proxies(UniValue::VOBJ);
+    for (const char* pszNet : {"ipv4", "ipv6", "onion"}) {
+        proxyType netProxy;
+        if (GetProxy(ParseNetwork(pszNet), netProxy) && netProxy.IsValid())
+            proxies.__pushKV(pszNet, netProxy.proxy.ToStringIPPort());
+    }
+    if (proxies.size() != 0) obj.__pushKV("proxies", proxies);
     obj.__pushKV("difficulty", GetDifficulty());
     // True only for the network whose id is exactly "test"; any other id reports false.
     obj.__pushKV("testnet", Params().NetworkId() == "test");
